When aggregate_identical_directories looks for identical folders, nested candidates make it read the same subfolders repeatedly: a folder is listed for its own check and again for each enclosing candidate whose walk reaches it. On deep duplicated trees this repeated disk work dominates the discovery walks. A folder that one discovery run has already settled should not be read again in that run. Reported groups must stay the same for an unchanging tree, including at the depth limit. If a folder changes mid-run, its first answer may stand. Verification before deletion must still reread everything.

The discovery loop takes every folder in members and calls summarize_candidate_directory on it at depth 0. That function calls walk, and walk calls itself for each entry of class Directory. Nothing survives from one call to the next except the summary of the folder where the walk began, and that summary goes into folder_groups rather than anywhere walk could find it. When a folder and its parent are both candidates, the child is therefore listed twice.

Nested candidates are the normal case here. If /r/x and /r/y are copies of each other, their subfolders are copies too, so the inner pairs probably share fingerprints just as the outer pair does. The folder that holds the bulk of the duplicates is then the one whose inside is read most often.

Take /r/x/a/b/f and /r/y/a/b/f, where f is the only file in each tree. In the tree under x, b is listed once for itself, a needs two listings because it descends into b, and x needs three. That makes six listings for three folders, and twelve for both trees. A chain of n nested candidates costs n(n+1)/2 listings, so 20 levels take 210 where 20 would do. Each listing also reads the metadata of its entries, so the waste is system calls and not only processor time.

I want each discovery run to remember what it learned about a folder, keyed by the folder's native path text. The map belongs to a single call of aggregate_identical_directories and is freed with it. In the example, b is listed once, a is listed once and takes b from the map, and x is listed once and takes a from the map. That gives three listings per tree and six in all, with the same summaries reaching folder_groups.

Sorting the candidates so that outer folders are walked first would not be enough. The inner folders still need their own summaries, because an inner pair can match when the outer pair does not. Walking only the outermost folders would lose those groups. Remembering answers works in either order and leaves the order of the candidates alone, so folder_groups is filled in the same sequence as today.

The difficult part is the depth limit. walk answers WalkUnsupported when depth exceeds kDirectoryDepthLimit, which is 20, and depth counts from the folder where the walk began. The same subfolder can therefore be acceptable as a candidate of its own and unacceptable far below another candidate. A map from path to outcome alone would give wrong answers near the limit.

For a summary I store the number of subfolder levels below the folder. Suppose a folder has 18 levels below it and is first walked at depth 0. Met again at depth 2, it reaches level 20 and its summary is valid. Met at depth 3, it would reach level 21, and today's walk would answer WalkUnsupported there. The condition depth + levels > kDirectoryDepthLimit gives that same answer without reading anything. To know the number, walk_entries reports levels to its caller, and a parent takes the largest inner value plus one.

An unsupported answer needs different handling, because such a walk stops early and does not know the full height. What it does know is its own depth, and going deeper can only make the limit stricter. A folder found unsupported at depth 0, for example because it holds a link, stays unsupported at every depth. One found unsupported at depth 5 may only have run into the limit, so a later question at depth 0 has to walk it again. The comparison depth >= earlier.depth expresses exactly that, and the new answer then replaces the old one.

I put the lookup and the store in walk, and the listing and summing move to walk_entries. The body can answer WalkUnsupported in several places, and storing the answer at each of them would be easy to get wrong. With one function around the body, each outcome passes through a single point. The recursion goes through walk as well, so subfolders met on the way are remembered even if they are never candidates.

Mount points deserve a check, because a folder walked at depth 0 may itself be one. That cannot leak into a parent's answer. The parent tests entry_class for MountPoint before it looks at directories, so it answers WalkUnsupported without asking about the path. Below the folder where a walk begins, the map is consulted only for entries that the parent's own listing classes as Directory.

Cancellation must not get slower to notice. An answer from the map never enters walk_entries, so walk checks the token itself before it looks the folder up. A group with many already settled members then still stops at the next member. WalkFailed is not stored, since in discovery it only means cancellation and the whole run ends with it.

Verification has to stay as it is. The service relies on verify_directory_unchanged before it deletes a folder copy, and the point of that check is to see the disk as it is now. rehash_directory passes a null map, and walk then goes straight to walk_entries, so nothing is remembered or reused between or within such checks.

One difference can be noticed on a tree that changes during the scan. Today a subfolder altered between two walks may be judged differently by its own check and by its parent's check. With the map, the first summary counts for the rest of the run, and an unsupported answer counts from its own depth on. I accept that, because discovery is a snapshot either way and the reread before deletion still catches the change. The memory cost is one path, one summary and two numbers for each folder that is walked.

Tests should pin the results, since the number of listings cannot be observed through the public functions. Nested twins such as x/a/b and y/a/b should give one directory group for the outer pair. For the limit, I would build two equal chains with a distinct duplicated file at every level and 21 levels below the top folder. The top pair must be rejected, because 1 + 20 exceeds 20, and the pair one level down must be reported. A third case puts a link into one inner folder and expects that none of its ancestors is reported.

@@ -95,12 +95,34 @@
   return support::digest_hex(hasher.finalize());
 }
 
+// What an earlier walk of the same discovery run learned of a folder. The depth limit counts from
+// the folder where a walk begins, so an answer is kept with what is needed to judge it at another
+// depth.
+struct WalkedFolder {
+  // None when the folder is unsupported.
+  std::optional<DirectoryContentSummary> summary;
+  // With a summary: how many levels of subfolders lie below the folder, 0 when it has none.
+  std::size_t levels = 0;
+  // The depth at which the folder was walked.
+  std::size_t depth = 0;
+};
+// By native path text.
+using WalkedFolders = std::unordered_map<std::string, WalkedFolder>;
+
+// Defined below; walk_entries enters subfolders through it.
+WalkOutcome walk(const std::filesystem::path& folder, const MemberFileIndex* index,
+                 WalkedFolders* walked, const shared::CancellationToken& token, std::size_t depth,
+                 std::size_t& levels);
+
 // The common walk. `verify` reads every file again and reports system errors
 // as failures; otherwise files are looked up in the index and any error only
-// makes the folder unsupported.
-WalkOutcome walk(const std::filesystem::path& folder, const MemberFileIndex* index,
-                 const shared::CancellationToken& token, std::size_t depth) {
+// makes the folder unsupported. `levels` is meaningful only with a summary: the
+// levels of subfolders below `folder`.
+WalkOutcome walk_entries(const std::filesystem::path& folder, const MemberFileIndex* index,
+                         WalkedFolders* walked, const shared::CancellationToken& token,
+                         std::size_t depth, std::size_t& levels) {
   const bool verify = index == nullptr;
+  levels = 0;
   // A tree deeper than kDirectoryDepthLimit levels is unsupported in both modes, so it is never
   // aggregated.
   if (depth > kDirectoryDepthLimit) return WalkUnsupported{};
@@ -121,10 +143,12 @@
     // systems.
     if (entry.entry_class == contracts::WalkEntryClass::MountPoint) return WalkUnsupported{};
     if (entry.entry_class == contracts::WalkEntryClass::Directory) {
-      auto inner = walk(path, index, token, depth + 1);
+      std::size_t inner_levels = 0;
+      auto inner = walk(path, index, walked, token, depth + 1, inner_levels);
       // A failed or unsupported subfolder ends this walk with the same result, so one unusable
       // entry deep in the tree disqualifies every ancestor.
       if (!std::holds_alternative<DirectoryContentSummary>(inner)) return inner;
+      levels = std::max(levels, inner_levels + 1);
       const auto& summary = std::get<DirectoryContentSummary>(inner);
       signatures.push_back(folder_signature(summary));
       files = saturating_add(files, summary.file_count);
@@ -155,6 +179,37 @@
   // Through the check above, an empty subfolder also makes its parent unsupported.
   if (files == 0) return WalkUnsupported{};
   return directory_content_digest(std::move(signatures), bytes, files);
+}
+
+// walk_entries, answered from `walked` where an earlier walk of the run settled the folder. Nested
+// candidates reach the same subfolders again and again; this way each is normally listed once.
+WalkOutcome walk(const std::filesystem::path& folder, const MemberFileIndex* index,
+                 WalkedFolders* walked, const shared::CancellationToken& token, std::size_t depth,
+                 std::size_t& levels) {
+  // Verification passes no map: it has to see every folder as it is now.
+  if (walked == nullptr) return walk_entries(folder, index, walked, token, depth, levels);
+  // Checked here too, because a remembered answer never gets to the check in walk_entries.
+  if (token.is_cancelled()) return WalkFailed{std::string(shared::kOperationCancelled)};
+  if (const auto found = walked->find(folder.native()); found != walked->end()) {
+    const WalkedFolder& earlier = found->second;
+    if (earlier.summary) {
+      // From this depth the folder's deepest level may lie beyond the limit.
+      if (depth + earlier.levels > kDirectoryDepthLimit) return WalkUnsupported{};
+      levels = earlier.levels;
+      return *earlier.summary;
+    }
+    // Going deeper only tightens the limit, so the answer holds from the earlier depth on. Nearer
+    // the start of a walk the folder may pass, and it is walked again.
+    if (depth >= earlier.depth) return WalkUnsupported{};
+  }
+  auto outcome = walk_entries(folder, index, walked, token, depth, levels);
+  // A failure is a cancellation here and ends the run, so it is not kept.
+  if (const auto* summary = std::get_if<DirectoryContentSummary>(&outcome)) {
+    walked->insert_or_assign(folder.native(), WalkedFolder{*summary, levels, depth});
+  } else if (std::holds_alternative<WalkUnsupported>(outcome)) {
+    walked->insert_or_assign(folder.native(), WalkedFolder{std::nullopt, 0, depth});
+  }
+  return outcome;
 }
 
 // A cheap summary built before any walk: the member files' total size and count, plus the wrapping
@@ -219,16 +274,18 @@
 
 // An empty index means no member files exist, so no folder can qualify and nothing is listed.
 WalkOutcome summarize_candidate_directory(const std::filesystem::path& folder,
-                                          const MemberFileIndex& index,
+                                          const MemberFileIndex& index, WalkedFolders& walked,
                                           const shared::CancellationToken& token,
                                           std::size_t depth) {
   if (index.empty()) return WalkUnsupported{};
-  return walk(folder, &index, token, depth);
+  std::size_t levels = 0;
+  return walk(folder, &index, &walked, token, depth, levels);
 }
 
 WalkOutcome rehash_directory(const std::filesystem::path& folder,
                              const shared::CancellationToken& token, std::size_t depth) {
-  return walk(folder, nullptr, token, depth);
+  std::size_t levels = 0;
+  return walk(folder, nullptr, nullptr, token, depth, levels);
 }
 
 } // namespace
@@ -361,6 +418,9 @@
   };
   std::vector<FolderGroup> folder_groups;
   std::map<std::tuple<Digest, std::uint64_t, std::uint64_t>, std::size_t> group_of_summary;
+  // Shared by all walks of this run, so a folder inside several candidates is not listed again for
+  // each of them.
+  WalkedFolders walked;
   for (const auto* print : print_order) {
     const auto& members = by_print.at(*print);
     // A fingerprint held by a single folder has nothing to match, so that folder is never walked.
@@ -369,7 +429,7 @@
     for (const auto& folder : members) {
       // In discovery mode walk fails only on cancellation, which aborts the whole aggregation; an
       // unsupported folder is simply left out.
-      auto outcome = summarize_candidate_directory(folder, index, token, 0);
+      auto outcome = summarize_candidate_directory(folder, index, walked, token, 0);
       if (auto* failed = std::get_if<WalkFailed>(&outcome))
         return std::unexpected(std::move(failed->text));
       if (std::holds_alternative<WalkUnsupported>(outcome)) continue;
